Utf8::Sanitize is documented to remove control characters other than '\n' and '\t', but it only removes those that take a single byte. The C1 controls, U+0080 to U+009F, are valid two-byte sequences and pass through unchanged, so pasted text can carry invisible characters into a text control, where they also use up an input field's character limit. Sanitize should drop them as it drops the other controls, U+0085 included, with no line break in its place. Printable text, newline and tab handling, replacement of broken bytes, and code point lengths should stay as they are.

Sanitize promises text without control characters, apart from '\n', which it keeps, and '\t', which becomes a space. The present test for a control character is length == 1 && (c < 0x20 || c == 0x7F), where c is the first byte of the sequence. That covers the C0 range and DEL, which are the controls that fit in one byte. Unicode has a second block of controls, C1, from U+0080 to U+009F, and UTF-8 writes each of these in two bytes, C2 80 to C2 9F. For them length is 2, so the condition is false and the else branch appends them to the output.

The cause is that the test asks about a byte when the question is about a code point. ValidLength already assembles the code point in cp, because it needs the value to reject overlong forms, surrogates and values past U+10FFFF. It then returns only the length and throws cp away. Sanitize is left with the lead byte, and for a sequence that starts with C2 that is not enough to tell a control from a letter.

Take the input 41 C2 85 42, which is "A", U+0085, "B". Under the present lines, "A" has length 1 and is appended, C2 85 has length 2 and is appended as it stands, and "B" follows, so the output is the same four bytes. With the test on the code point, the middle unit decodes to 0x85, which lies between 0x7F and 0x9F, so nothing is written for it. The output is then the two bytes "AB".

This matters to the callers. InputField sanitizes incoming text and then, if characterLimit is positive, cuts it to that many code points with PrefixBytes. With a limit of 2, the example above currently leaves "A" and an invisible U+0085, and the user's "B" is lost. Once the control is gone before the cut, both letters fit. Text sanitizes its source too, so the characters probably reach the rasterizer today, and what they look like there would depend on the font.

The smallest repair would be another byte test in Sanitize: length 2, lead byte 0xC2, second byte below 0xA0. It would work, but it would put a second piece of UTF-8 knowledge outside the function that is meant to be the one judge of the encoding. I prefer to have that function return both the length and the code point, and to call it Decode, since ValidLength would no longer describe the result. The control test then becomes a plain range check on a number: below 0x20, or from 0x7F to 0x9F.

The result is a small struct, Decoded, with length and codePoint, both zero by default. Every rejecting path returns an empty Decoded, so a length of 0 still means that the bytes are not well formed. The code point has to be ignored in that case, because 0 is also the value of a genuine NUL character. The two remain distinct through the length, which is 1 for NUL. Sanitize checks the length first, so a broken byte never reaches the control test.

A raw 0x85 byte on its own must not be confused with U+0085. It is a continuation byte without a lead, so it is broken input and becomes U+FFFD today. That stays so, since Decode rejects it exactly where ValidLength does. Only the well-formed pair C2 85 is a control character. The rule that one byte is skipped after a rejection also stays, and so do the two replacement characters for a truncated E2 82.

The upper bound deserves care, because the character right after C1 is U+00A0, the no-break space, which is ordinary text. C2 A0 decodes to 0xA0, lies outside the range and is kept, as it is now. At the lower end, 0x7E is the tilde and is kept, while 0x7F is DEL and is still removed. An accented letter such as C3 A9 decodes to 0xE9 and is also untouched.

I considered turning U+0085 into '\n', since its name is "next line". The stated contract names only '\n' and '\t' as exceptions, and '\r' is already dropped without becoming a newline. Dropping U+0085 is therefore the consistent choice, and it cannot add a line to a field that did not have one. U+2028 and U+2029 are separators and not control characters, so they remain in the text.

CodePointLength has to keep its results, because the boundaries used for counting, prefixes and deletion are meant to agree. It should take only the length from Decode and keep turning 0 into 1. A C1 control in text that has not been sanitized therefore still measures two bytes. Removal is the job of Sanitize alone, and the measuring function should not start to hide characters. The comment at the top of the file names ValidLength, so it has to name Decode and say why controls are recognised by code point.

A test should pin both ends of the range: C2 80 and C2 9F disappear, while C2 A0 survives. It should also check that 41 C2 85 42 gives "AB", that a lone 0x85 still gives U+FFFD, and that '\n' and '\t' behave as before. A text that holds nothing but C1 controls should come out empty. One more useful check is that CodePointLength still returns 2 for C2 85, which shows that the shared decoder has not changed the boundaries.

@@ -1,7 +1,8 @@
 /*
- * Checks and walks UTF-8 text by code point, with ValidLength as the one judge of what is well
- * formed. A byte it rejects counts as a unit of its own, one byte long, so the scans move forward
- * on broken input and counting, prefixes and deletion agree on the boundaries.
+ * Checks and walks UTF-8 text by code point, with Decode as the one judge of what is well formed.
+ * A byte it rejects counts as a unit of its own, one byte long, so the scans move forward on broken
+ * input and counting, prefixes and deletion agree on the boundaries. Control characters are told by
+ * the code point that Decode returns and not by a raw byte, because U+0080 to U+009F take two bytes.
  */
 #include "engine/ui/Utf8.h"
 
@@ -15,13 +16,27 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Length of a well-formed sequence at `at`, 0 when the bytes there are not one.
-std::size_t ValidLength(std::string_view s, std::size_t at) {
+// The control characters of Unicode: C0 below U+0020, DEL, and C1 from U+0080 to U+009F. The next
+// one up, U+00A0, is the no-break space and counts as text.
+bool Control(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// One sequence as read from the text. A length of 0 marks bytes that are not well formed; the code
+// point means nothing then, since 0 is also the value of a real NUL (which has length 1).
+struct Decoded {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+// Reads the sequence at `at`: its length in bytes and its code point, or length 0 when the bytes
+// there are not a well-formed one.
+Decoded Decode(std::string_view s, std::size_t at) {
   // The byte is read before any bounds check, so `at` must be below s.size().
   const auto c = static_cast<unsigned char>(s[at]);
   std::size_t length = 0;
   std::uint32_t cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   // C0 and C1 could only begin overlong two-byte forms; leaving them out here is why the overlong
   // test below covers just lengths 3 and 4.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -34,19 +49,19 @@
     length = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > s.size()) return 0;
+  if (at + length > s.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto d = static_cast<unsigned char>(s[at + i]);
-    if (!Continuation(d)) return 0;
+    if (!Continuation(d)) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (d & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not text.
-  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return length;
+  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  return {length, cp};
 }
 
 }  // namespace
@@ -56,29 +71,31 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = ValidLength(text, i);
-    if (length == 0) {
+    const Decoded unit = Decode(text, i);
+    if (unit.length == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so valid text right after a broken lead byte survives. E2 82 at
       // the end of the text becomes two replacement characters.
       ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (length == 1 && (c < 0x20 || c == 0x7F)) {
-      if (c == '\n') out += '\n';
-      if (c == '\t') out += ' ';
+    if (Control(unit.codePoint)) {
+      // The rest are dropped, U+0085 (next line, C2 85) too: like '\r' it does not become a '\n'.
+      // A lone 0x85 byte is no control character but broken input, and was replaced above.
+      if (unit.codePoint == U'\n') out += '\n';
+      if (unit.codePoint == U'\t') out += ' ';
     } else {
-      out.append(text.substr(i, length));
+      out.append(text.substr(i, unit.length));
     }
-    i += length;
+    i += unit.length;
   }
   return out;
 }
 
 std::size_t Utf8::CodePointLength(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
-  const std::size_t length = ValidLength(text, at);
+  // Only the length matters here: a control character is measured like any other code point.
+  const std::size_t length = Decode(text, at).length;
   return length == 0 ? 1 : length;
 }
 
